A cached book_lookup can give an answer that belongs to the other kind of lookup. If a name was first looked up with colour-book matching allowed, a later cached lookup for the exact name returns the book match as though the names were equal. In the other order, a failed exact lookup makes a later cached lookup report an unknown colour, although the book match exists. Colours then depend on which call came first. A cached lookup should respect exact_only whatever was asked before, and repeated lookups of a name should still be served from the cache.

The name cache in Catalogue_globals maps the bytes of a name to a single Catalogue_entry pointer, and a null pointer records that the name was not found. book_lookup takes two switches, exact_only and use_cache. When use_cache is set, it looks up the key, and on a hit it takes the stored pointer without looking at exact_only. When there is no hit, it calls find_entry with exact_only and stores the result under the name alone.

So the stored pointer depends on exact_only, but nothing in the cache records which kind of search produced it. find_entry passes the switch on to book_find, and find_folded shows what the switch means. With exact_only set, only an entry of the equal folded name counts. Without it, a match by colour book and number is accepted when no equal name exists. These are two different questions, and the cache keeps one answer for both.

I take a catalogue in which entry E has the same book and number as a name N, but a different folded name. First comes book_lookup(N, &out, false, true). The cache has no slot, the search returns E, and E is stored. Then comes book_lookup(N, &out, true, true). The present lines find the slot, take E, pass the null check and complete the colour from E. Without the cache, the same exact call gets null from find_entry and returns zazo_unknowncolor.

The reverse order fails the other way. The exact cached lookup of N comes first, finds nothing and stores null. The cached lookup that allows a book match then finds the slot, reads null and returns zazo_unknowncolor, although its own search would return E. The header says that exact_only skips the colour-book match and that use_cache consults and fills the cache. Neither sentence lets one caller's choice alter another caller's result.

The obvious repair is to make exact_only part of the key, or to keep two maps. Either one separates the answers, but it also discards knowledge that holds for both kinds of lookup. An entry of the equal name is the right answer for both, since find_folded prefers it anyway. A search that allowed book matches and found nothing has also established that there is no equal name. With separate keys, each of these would be searched and stored twice.

There is a second reason against separate keys. Today a name missed by the wide search is remembered as missing for an exact cached lookup as well, and an exact hit is remembered for the wide lookup. Those cases are correct, and I want them to stay served from the cache. I would rather change only the two combinations that are wrong.

I therefore store a small record per name, Name_answer, with the entry of the equal name, the book match, and a flag saying whether the book match was searched for. The flag is needed because a null book pointer alone is ambiguous: it can mean that there is no such match, or that an exact lookup never tried. The member settles tells whether a stored answer is enough for the lookup at hand, and entry_for picks the entry for it.

An exact lookup is settled by any stored answer, because every search begins with the equal name. A lookup that allows book matches is settled by an equal name or by a completed book search. That leaves exactly one unsettled state, an exact miss followed by a wider lookup. In that state book_lookup searches once and replaces the slot with insert_or_assign. emplace would not do there, since it leaves an existing slot as it is and the search would repeat on every call.

With the new lines, the first order gives this for N: the wide lookup stores equal as null, book as E and book_searched as true, and it answers with E. The exact lookup finds that slot settled, and entry_for(true) returns equal, which is null, so the result is zazo_unknowncolor. In the reverse order, the exact lookup stores two null pointers and false. The wide lookup then sees that the slot does not settle it, runs the search, answers with E and stores the fuller record. A third lookup of either kind needs no search.

The search has to report which kind of match it found, and find_entry cannot do that, because it returns only a pointer. I replace it with search_name, which folds the name once, tries find_exact_folded, and tries the book search only when there is no equal name and the caller allows it. The book part of find_folded becomes find_book_folded, so that both callers use the same starting score of 0. That score matters: it rejects the default entry that matches nothing. find_folded keeps its order and its results, so book_find is unaffected.

Exceptions deserve a thought, because folding and the map both allocate. I do not write the cache through operator[] before searching. A search that threw would then leave a default record behind, and a later exact lookup would read it as a genuine miss. The record is stored only after search_name has returned, just as the present code stores its pointer only after find_entry has returned.

Lifetimes do not change. The record holds the same kind of unowned pointers as before, now up to two fields instead of one, and the retired list described beside the cache keeps those addresses valid after a reload. The key is still the name's bytes as given, so two spellings still take two slots. A lookup with use_cache false neither reads nor writes the map, and it still gets the result of a fresh search.

The cache still remembers rather than refreshes. The header describes it as remembering misses too, so I leave that policy alone. One consequence is worth knowing: if a book match for N is cached and an entry named exactly N is added afterwards, an exact cached lookup reports the remembered absence, where today it returns the book match. In the unsettled state, the wider search reads the current list and its result replaces the older record, so an equal name added in the meantime then becomes known to exact lookups as well.

Tests should pin both orders for a name that matches only by book and number, with use_cache true each time: the wide lookup gives 1 and the exact one zazo_unknowncolor, whichever comes first. Each order should be followed by a repeat of both calls, so that the replaced slot is read as well. An equal name should give the same entry to both kinds, and a name without any match should give zazo_unknowncolor to both. Comparing each cached result with the uncached result on an unchanged catalogue states the rule most directly.

@@ -3,7 +3,8 @@
  * colour book and number. The file readers hand colours to book_add_cmyk or book_add_lab, and both
  * end in add_entry, which keeps the list and its index in step; a search takes positions from the
  * index and uses them as subscripts into the list. The first book_lookup loads the colour folder
- * before it searches, whereas book_find and its variants see only what is already loaded. Nothing
+ * before it searches, whereas book_find and its variants see only what is already loaded. A cached
+ * book_lookup keeps its answer by name, with equal names and colour-book matches told apart. Nothing
  * here locks the shared state, so callers must not let calls overlap.
  */
 #include "color/spotlib/color_catalogue.h"
@@ -27,6 +28,30 @@
 
 namespace {
 
+// What a search of the whole list found out about one name. An equal name and a colour-book match are
+// kept apart, because a lookup for the exact name must not be answered with a book match.
+struct Name_answer {
+    // The first entry of the equal name (case ignored); null when there was none.
+    const Catalogue_entry* equal = nullptr;
+    // The best book match, searched for only when there was no equal name.
+    const Catalogue_entry* book = nullptr;
+    // Tells a book match that does not exist from one that an exact lookup did not search for.
+    bool book_searched = false;
+
+    // Whether a lookup of this kind needs no further search. Every search tries the equal name, so
+    // an exact lookup never does.
+    [[nodiscard]] bool settles(bool exact_only) const noexcept
+    {
+        return exact_only || equal != nullptr || book_searched;
+    }
+
+    // The entry that answers a lookup of this kind; null when the colour is unknown to it.
+    [[nodiscard]] const Catalogue_entry* entry_for(bool exact_only) const noexcept
+    {
+        return (exact_only || equal != nullptr) ? equal : book;
+    }
+};
+
 // Everything process-wide: the catalogue and its index, the load flag, the name cache, and entries
 // that book_reload_file took out of the list but that callers may still hold.
 struct Catalogue_globals {
@@ -36,8 +61,9 @@
     // tests.
     bool load_started = false;
     // Keyed by the name's bytes as given, not folded, so two spellings of one name take two slots.
-    // A null entry records a name that was not found. The pointers are not owned.
-    std::unordered_map<std::string, const Catalogue_entry*> name_cache;
+    // A name that was not found is recorded too, by null pointers in its answer. The pointers are
+    // not owned.
+    std::unordered_map<std::string, Name_answer> name_cache;
     // Keeps the addresses held by name_cache and by callers' lists valid after a reload; it is
     // emptied only by the reset for tests.
     std::vector<std::unique_ptr<Catalogue_entry>> retired;
@@ -145,13 +171,9 @@
     return true;
 }
 
-// An equal name anywhere from the start on wins over a book match that lies earlier in the list.
-std::int32_t find_folded(std::u16string_view folded, std::size_t from, bool exact_only)
-{
-    const std::int32_t exact = find_exact_folded(folded, from);
-    if (exact >= 0 || exact_only) {
-        return exact;
-    }
+// The best book match at or after `from`, for a name that has no equal there; -1 when none.
+std::int32_t find_book_folded(std::u16string_view folded, std::size_t from)
+{
     std::int32_t index = -1;
     // Starting from 0 rejects the default entry that matches nothing, so only a real book and
     // number match gives an index.
@@ -159,10 +181,33 @@
     return find_fuzzy_folded(folded, &index, &score, from) ? index : -1;
 }
 
-const Catalogue_entry* find_entry(std::string_view name, bool exact_only)
-{
-    const std::int32_t index = book_find(name, 0, exact_only);
+// An equal name anywhere from the start on wins over a book match that lies earlier in the list.
+std::int32_t find_folded(std::u16string_view folded, std::size_t from, bool exact_only)
+{
+    const std::int32_t exact = find_exact_folded(folded, from);
+    if (exact >= 0 || exact_only) {
+        return exact;
+    }
+    return find_book_folded(folded, from);
+}
+
+// The entry at a position that a search gave; null for -1.
+const Catalogue_entry* entry_at(std::int32_t index) noexcept
+{
     return index < 0 ? nullptr : globals().catalogue.entries[static_cast<std::size_t>(index)].get();
+}
+
+// Searches the whole list in the order of find_folded, but reports which kind of match was found.
+Name_answer search_name(std::string_view name, bool exact_only)
+{
+    const std::u16string folded = spotlib_detail::fold_name(name);
+    Name_answer answer;
+    answer.equal = entry_at(find_exact_folded(folded, 0));
+    if (answer.equal == nullptr && !exact_only) {
+        answer.book = entry_at(find_book_folded(folded, 0));
+        answer.book_searched = true;
+    }
+    return answer;
 }
 
 bool has_type(const String_desc* type, std::u16string_view wanted)
@@ -221,20 +266,23 @@
             return loaded;
         }
     }
-    const Catalogue_entry* entry = nullptr;
+    Name_answer answer;
     const std::string key(name);
     // Without the cache this is the end iterator, which sends the call to the search below.
     const auto cached = use_cache ? g.name_cache.find(key) : g.name_cache.end();
-    if (cached != g.name_cache.end()) {
-        entry = cached->second;
+    // After an exact miss the slot says nothing about a book match, so a lookup that allows one
+    // still has to search.
+    if (cached != g.name_cache.end() && cached->second.settles(exact_only)) {
+        answer = cached->second;
     } else {
-        entry = find_entry(name, exact_only);
+        answer = search_name(name, exact_only);
         if (use_cache) {
             // Misses are stored as well, so asking again for an unknown name costs no second
-            // search.
-            g.name_cache.emplace(key, entry);
-        }
-    }
+            // search. A slot that did not settle this lookup is replaced by the fuller answer.
+            g.name_cache.insert_or_assign(key, answer);
+        }
+    }
+    const Catalogue_entry* entry = answer.entry_for(exact_only);
     if (entry == nullptr) {
         return zazo_unknowncolor;
     }
